Repair puts corrected bytes back into the protected file in two places, the header and the blocks. Each spells out its own seek, write and seek again, in slightly different form. Have that sequence stated once, so the two cannot drift apart, with repair's results and messages unchanged.

When repairing, the header and the blocks both do the same job: seek to where the bytes came from, overwrite them, and seek again so that reading can continue after them. The header case does this inside a negated condition and ends with an absolute `fseek` to `kN`. The block case does it in a positive chain and ends with `fseek(file, 0, SEEK_CUR)`. The two look different enough that a reader has to work out that they are equivalent, and nothing says why the last seek is there. C requires a positioning call or an `fflush` between a write and a following read on an update stream, so dropping a seek that appears to do nothing would be a real mistake.

I put the sequence in one helper, `writeBack`, which takes the file, the offset and the bytes, and returns whether every step succeeded. The relative form of the final seek is the one to keep, because it needs no knowledge of the length. I leave error reporting with the callers: the header case complains, closes the file and returns null, while the block case only stores the outcome in `fine`. A helper that also complained would have to know about both.

For a damaged header, the present lines seek to 0, write `kN` bytes and seek to `kN`. The helper called with offset 0 writes the same `kN` bytes and stays at the position after them, which is again `kN`. For a changed block of 510 bytes at offset 1000, both forms write bytes 1000 to 1509 and leave the position at 1510. The cast of the offset to `long` moves into the helper as it stands, so the range of offsets is the same as today.

A failing seek or a short write still gives false in both cases. A test should damage the header and at least two blocks, with more blocks after them, run repair, and compare the file byte for byte with the undamaged one. That pins down both the write position and the reading that follows each write.

@@ -261,6 +261,14 @@
   return changed;
 }
 
+// Writes corrected bytes back at the offset they were read from. The last
+// seek does not move: C requires one between a write and the next read.
+bool writeBack(std::FILE* file, uint64_t offset, std::span<const uint8_t> bytes) {
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+         std::fseek(file, 0, SEEK_CUR) == 0;
+}
+
 // Opens a protected file, corrects its header and checks that the file has
 // the size the header gives.
 std::FILE* openProtected(Codec& codec, const char* path, bool repairing, Header& header, Layout& layout,
@@ -300,9 +308,7 @@
     return nullptr;
   }
   // Repair puts the corrected header back before the blocks follow it.
-  if (headerChanged && repairing &&
-      (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(codeword.data(), 1, kN, file) != kN ||
-       std::fseek(file, kN, SEEK_SET) != 0)) {
+  if (headerChanged && repairing && !writeBack(file, 0, codeword)) {
     complain("could not write %s", path);
     std::fclose(file);
     return nullptr;
@@ -356,11 +362,7 @@
     const std::span<uint8_t> bytes(block.data(), kN * depth);
     fine = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const bool changed = fine && correctBlock(codec, bytes, depth, b, tally);
-    if (fine && repairing && changed) {
-      fine = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-             std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-             std::fseek(file, 0, SEEK_CUR) == 0;
-    }
+    if (fine && repairing && changed) fine = writeBack(file, offset, bytes);
     if (fine && !repairing) {
       const std::size_t count = std::min<uint64_t>(kK * depth, header.length - written);
       fine = std::fwrite(bytes.data(), 1, count, output) == count;
